The function library has a degrees mode, switched on through `Graus`, but these tests never turn it on. A function that ignored the mode, or converted in the wrong direction, would go unnoticed. Please cover degrees mode for direct and inverse angle functions, including some inputs that must fail, and confirm that `graus(`, `rad(` and the hyperbolic functions `cosh(`, `tanh(`, `sech(` and `cosech(` give the same value in both modes. The check that calls every token should also prove, in both modes, that the token reaches its own row. Add exact radians values for `cos(pi)` and `atn(1)`.

The parameterised test builds a `clsEquation`, gives it an expression and reads `Solution`. It never calls `Graus`, so each row is evaluated in the starting mode, which is radians. The header promises more than that: with the flag on, the angle functions take degrees, the inverse ones give degrees, and `graus(`, `rad(` and the hyperbolic functions keep their behaviour. None of that is pinned down by the lines I am about to change.

The loop over the whole table has a second weakness. Its comment says that each function reaches its own row, but the only assertion sits inside `if (!r.Ok())` and only rejects `FunçãoNãoDefinida`. When the call succeeds, nothing is asserted at all. If the name `sin(` led to the cosine, `sin(0.5, 3)` would give about 0.8776 instead of about 0.4794, and the loop would still pass.

I want one table for degrees that reads like the existing one. `Caso` already has what a row needs: a name, an expression, an expected value and a code. A separate `CasosEmGraus` with the same struct is simpler than a mode field in `Caso`, because such a field would either touch every existing row or depend on a default that some compilers may warn about.

The comparison has to differ between the two tables. The radians rows hold exact doubles, and I keep `EXPECT_EQ` for them. In degrees the conversion factors declared in the header, 57.2957795131 and 0.01745329251995, are rounded constants, so a result carries a small relative excess of about 3e-13. I could copy the exact doubles into the table, but then the rows would record rounding noise where a reader expects 30 or 90.

An absolute tolerance of 1e-9 fits. The largest angle in the new table is 120, from `arcsec(-2)`, and there the factor adds roughly 4e-11, well inside the limit. No confusion of units can hide in that margin, because every value row I choose has a radians result that is far from its degrees result.

Take `sin(30)` as an example. With the present lines it could only be evaluated in radians, which gives about -0.988. In degrees mode the argument becomes about 0.5235987755985 and the sine differs from 0.5 by less than 1e-12, so the new row expects 0.5. A function that ignored the flag would miss by almost 1.5.

For the inverse direction, `arccos(0)` is a good example. The existing radians row expects 1.5707963267948966. Multiplied by the factor, that is about 90.00000000003, and the degrees row expects 90 within the tolerance. I use 0 for `arccotg(` as well, because its radians value at 0 is already fixed in the table, so the degrees value follows without any assumption about how the function treats other arguments.

Failures belong in the degrees table too. `cotan(0)` must still be a division by zero, since zero degrees is zero radians. `arcsin(1)` and `arcsin(2)` should fail with the codes `DivisãoPorZero` and `ArgumentoInválido`, because the mode changes the unit of the result and not the domain of the argument. I am inferring this from the header's description, so it still has to be confirmed against the function bodies.

Both parameterised tests then need the same setup and the same failure check, so I put these in two small helpers. `Resolver` creates the fresh object with the fixed seed and solves the expression. It calls `Graus` only when degrees are wanted; if it always called `Graus(false)`, the radians rows would stop proving that radians is the starting mode. `EsperarFalha` keeps the assertions on both the code and the origin, so no existing check becomes weaker.

For the functions that must ignore the mode, I compare the two modes with each other and do not write expected numbers. The evaluation should be identical in both, so exact equality is right here. The hyperbolic arguments are 1 and not 0, because a wrong conversion of 0 would still be 0 and the test would prove nothing. `graus(pi)` and `rad(180)` cover the explicit conversions.

The loop over the table needs an independent expectation for every token. Writing one by hand for 56 functions would duplicate the library, whereas `Função` exposes `calcular`, with `x` as the first value and `y` as the last. I can therefore call the row directly with 0.5 and 3 and compare it with what the expression gives. The arithmetic itself is checked by the value tables; this loop checks that the name, the arguments and the mode arrive at the right row.

Random numbers are the delicate part of that comparison. A row may advance the generator held in `Contexto`, so the direct calls need a `Gerador` in the same state as the one inside the equation. Both start from a source that returns 7, and both run through the table in the same order with one call per token, so they should stay in step. This also lets me keep one `clsEquation` for the whole table, and so prove that a new `Equation` forces a new evaluation.

Failures in the loop need the same care. The interpreter may renumber a failure before it reaches the caller, so I pass the direct failure through `ErroDoInterpretador` before I compare the codes. The existing rejection of `FunçãoNãoDefinida` stays. I run the loop once per mode and add a trace with the token and the mode, since otherwise a mismatch would be hard to place.

The two additional radians rows give the new degrees rows a counterpart. `cos(pi)` is exactly -1, because the cosine is flat there and a tiny error in `pi` disappears in rounding. `atn(1)` is 0.7853981633974483, half of the value that the neighbouring `arccos(0)` row expects. The comments on `Caso` and on the radians table also need adjusting, because a row no longer always means an exact comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vendrix::interpreter {
 namespace {
@@ -35,7 +37,8 @@
     EXPECT_EQ(ProcurarFunção("sin"), -1);
 }
 
-// A row expects the exact value esperado when código is Nenhum, and otherwise that failure code.
+// A row expects the value esperado when código is Nenhum, and otherwise that failure code. The
+// comment on each table says how closely the value must match.
 struct Caso
 {
     const char* nome;
@@ -47,11 +50,17 @@
 // Short name for the code meaning no failure, so rows that must succeed read plainly.
 constexpr Código Ok = Código::Nenhum;
 
+// Largest distance allowed between a value in degrees and the round number in its row. The factors
+// 57.2957795131 and 0.01745329251995 are rounded, so the results are not exact.
+constexpr double Folga = 1e-9;
+
+// Angles are in radians, the starting mode.
 // Values are compared with EXPECT_EQ, so each holds the exact double the evaluation yields:
 // tg(pi/4) is 0.9999999999999983, not 1.
 constexpr Caso Casos[] = {
     {"sin_meio_pi", "sin(pi/2)", 1, Ok},
     {"sen_meio_pi", "sen(pi/2)", 1, Ok},
+    {"cos_pi", "cos(pi)", -1, Ok},
     {"tg_quarto_pi", "tg(pi/4)", 0.9999999999999983, Ok},
     {"graus_de_pi", "graus(pi)", 180.00000000005537, Ok},
     {"rad_de_180", "rad(180)", 3.1415926535909997, Ok},
@@ -78,6 +87,7 @@
     {"arcsinh_de_zero", "arcsinh(0)", 0, Ok},
     {"arccos_de_zero", "arccos(0)", 1.5707963267948966, Ok},
     {"arccotg_de_zero", "arccotg(0)", 1.5707963267948966, Ok},
+    {"atn_de_um", "atn(1)", 0.7853981633974483, Ok},
     {"sech_de_zero", "sech(0)", 1, Ok},
     {"funcao_desconhecida", "foo(1)", 0, Código::FunçãoNãoDefinida},
     {"raiz_de_negativo", "sqr(-1)", 0, Código::ArgumentoInválido},
@@ -102,30 +112,63 @@
     {"random_transborda", "random(0-9^322*9,9^322*9)", 0, Código::Transbordo},
 };
 
+// Solved with Graus on and compared within Folga. The same expression in radians gives a value far
+// from the one in its row, so a function that ignores the mode cannot pass.
+constexpr Caso CasosEmGraus[] = {
+    {"sin_de_30", "sin(30)", 0.5, Ok},
+    {"sen_de_30", "sen(30)", 0.5, Ok},
+    {"cos_de_60", "cos(60)", 0.5, Ok},
+    {"tan_de_45", "tan(45)", 1, Ok},
+    {"tg_de_45", "tg(45)", 1, Ok},
+    {"cotan_de_45", "cotan(45)", 1, Ok},
+    {"atn_de_um", "atn(1)", 45, Ok},
+    {"arcsin_de_meio", "arcsin(0.5)", 30, Ok},
+    {"arccos_de_zero", "arccos(0)", 90, Ok},
+    {"arccotg_de_zero", "arccotg(0)", 90, Ok},
+    {"arcsec_de_menos_dois", "arcsec(-2)", 120, Ok},
+    {"arccosec_de_menos_dois", "arccosec(-2)", -30, Ok},
+    {"cotan_de_zero", "cotan(0)", 0, Código::DivisãoPorZero},
+    {"arcsin_de_um", "arcsin(1)", 0, Código::DivisãoPorZero},
+    {"arcsin_fora_do_dominio", "arcsin(2)", 0, Código::ArgumentoInválido},
+};
+
 // Google Test prints a parameter through this overload, so only the row name appears in messages.
 void PrintTo(const Caso& c, std::ostream* saída) { *saída << c.nome; }
 
+// Solves on a fresh object with a seed source that always returns 7 and no variables set. Radians
+// are not asked for, so that the starting mode is what gets tested.
+runtime::Resultado<double> Resolver(std::string_view expressão, bool graus)
+{
+    clsEquation equação([] { return 7U; });
+    if (graus) {
+        equação.Graus(true);
+    }
+    equação.Equation(expressão);
+    return equação.Solution();
+}
+
+// Failures are compared by their code enumerator, not by their number. The code is checked along
+// with the origin, so a matching code raised elsewhere does not pass.
+void EsperarFalha(const runtime::Resultado<double>& r, Código código)
+{
+    ASSERT_FALSE(r.Ok()) << r.Valor();
+    EXPECT_EQ(r.Falha().código, código);
+    EXPECT_EQ(r.Falha().origem, "Interpretador");
+}
+
 class FuncaoTeste : public ::testing::TestWithParam<Caso>
 {};
 
-// Each row is solved on a fresh object with a seed source that always returns 7 and no variables
-// set. Failures are compared by their code enumerator, not by their number.
 TEST_P(FuncaoTeste, DaValorOuErro)
 {
     const Caso& c = GetParam();
-    clsEquation equação([] { return 7U; });
-    equação.Equation(c.expressão);
-    const auto r = equação.Solution();
+    const auto r = Resolver(c.expressão, false);
     if (c.código == Ok) {
         ASSERT_TRUE(r.Ok()) << r.Falha().Número();
         // Exact equality: no tolerance is allowed for any row.
         EXPECT_EQ(r.Valor(), c.esperado);
     } else {
-        ASSERT_FALSE(r.Ok()) << r.Valor();
-        // The code is checked along with the origin, so a matching code raised elsewhere does not
-        // pass.
-        EXPECT_EQ(r.Falha().código, c.código);
-        EXPECT_EQ(r.Falha().origem, "Interpretador");
+        EsperarFalha(r, c.código);
     }
 }
 
@@ -134,18 +177,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Biblioteca, FuncaoTeste, ::testing::ValuesIn(Casos), NomeDaLinha);
 
-// Each function of the table, called once through an expression, reaches its own row.
+class FuncaoEmGrausTeste : public ::testing::TestWithParam<Caso>
+{};
+
+TEST_P(FuncaoEmGrausTeste, DaValorOuErro)
+{
+    const Caso& c = GetParam();
+    const auto r = Resolver(c.expressão, true);
+    if (c.código == Ok) {
+        ASSERT_TRUE(r.Ok()) << r.Falha().Número();
+        EXPECT_NEAR(r.Valor(), c.esperado, Folga);
+    } else {
+        EsperarFalha(r, c.código);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Biblioteca, FuncaoEmGrausTeste, ::testing::ValuesIn(CasosEmGraus), NomeDaLinha);
+
+// graus( and rad( convert whatever the mode, and a hyperbolic argument is not an angle, so both
+// modes must give the very same double.
+TEST(FuncoesTabela, ConversoesEHiperbolicasIgnoramGraus)
+{
+    for (const char* expressão :
+         {"graus(pi)", "rad(180)", "cosh(1)", "tanh(1)", "sech(1)", "cosech(1)"}) {
+        const auto emRadianos = Resolver(expressão, false);
+        const auto emGraus = Resolver(expressão, true);
+        ASSERT_TRUE(emRadianos.Ok()) << expressão;
+        ASSERT_TRUE(emGraus.Ok()) << expressão;
+        EXPECT_EQ(emGraus.Valor(), emRadianos.Valor()) << expressão;
+    }
+}
+
+// Each function of the table, called once per mode through an expression, gives what its own row
+// gives when called directly.
 TEST(FuncoesTabela, CadaTokenEChamado)
 {
-    // The object is reused, and each new Equation makes Solution evaluate again.
-    clsEquation equação([] { return 7U; });
-    for (const Função& f : Funções()) {
-        // Every token gets the same two arguments. The function may still fail on its domain; only
-        // a FunçãoNãoDefinida failure would mean the token did not reach a row of its own.
-        equação.Equation(std::string(f.token) + "0.5, 3)");
-        const auto r = equação.Solution();
-        if (!r.Ok()) {
-            EXPECT_NE(r.Falha().código, Código::FunçãoNãoDefinida) << f.token;
+    for (const bool graus : {false, true}) {
+        // The object is reused, and each new Equation makes Solution evaluate again. The direct
+        // calls have a generator with the same seed, which advances in step with the object's own.
+        clsEquation equação([] { return 7U; });
+        equação.Graus(graus);
+        Gerador gerador([] { return 7U; });
+        Contexto contexto{graus, gerador};
+        for (const Função& f : Funções()) {
+            SCOPED_TRACE(std::string(f.token) + (graus ? " em graus" : " em radianos"));
+            // Every token gets the same two arguments. The function may still fail on its domain,
+            // but then the direct call must fail with the same code.
+            equação.Equation(std::string(f.token) + "0.5, 3)");
+            const auto r = equação.Solution();
+            const auto directo = f.calcular(0.5, 3, contexto);
+            ASSERT_EQ(r.Ok(), directo.Ok());
+            if (r.Ok()) {
+                EXPECT_EQ(r.Valor(), ParaDuplo(directo.Valor()));
+            } else {
+                EXPECT_NE(r.Falha().código, Código::FunçãoNãoDefinida);
+                EXPECT_EQ(r.Falha().código, ErroDoInterpretador(directo.Falha()).código);
+            }
         }
     }
 }
